Reading the settings block fails on slow serial ports. The program allows the same short reading time whatever port is selected, and at 2400 or 1200 baud the 256 bytes need longer than that to cross the line, so a healthy printer is reported as a read error. On a serial port set between 1200 and 9600 baud, the read should last long enough for the whole block to arrive. Ports at 9600 baud or faster, and settings without a baud rate, should keep today's timing. A silent printer on a slow port may take correspondingly longer to report.

Read gives the first round a fixed budget. It waits kWaitBeforeRead, which is 200 ms, and then calls ChannelReadFull with kReadPause and kReadTries, so the round makes at most two reads with 100 ms between them. The comment at the top says there are up to two rounds. Nothing in this budget depends on the port, although the port setting is right there in the argument to ChannelOpen.

A serial line carries ten bits per byte with 8N1 framing: a start bit, eight data bits and a stop bit. The 256-byte block is therefore 2560 bits. At 9600 baud it takes about 267 ms, so the reads at 200 ms and 300 ms can collect it. At 2400 baud it takes about 1067 ms, and at 1200 baud about 2133 ms. The present waits cannot cover either of those.

Take "COM3,BAUDRATE_2400" and a printer that starts answering at once. If I ignore the short wait inside each read, the first round reads at 200 and 300 ms. After its last pause and kWaitAfterRead, a second round of the same length reads at about 450 and 550 ms. By 550 ms at most 132 bytes have crossed the line, so the length check refuses the block. At 1200 baud the figure is 66 bytes. The printer and the cable are fine, yet the user gets a read error every time, because the settings windows turn the read status into an error text.

The fix is to derive the number of tries in the first round from the rate in the port setting. PortSettingText already returns that text, and its documented form is a COM name followed by an optional BAUDRATE_ part, with 9600 as the rate when that part is absent. I can keep the string in a local variable, open with it, and use the same string to work out the tries. The open and the timing then always refer to the same setting.

I considered raising kReadTries for everyone. That would be simpler, but each extra try costs another 100 ms whenever bytes are missing, so a USB or network printer that is silent would take longer to report for no benefit. Another option is to keep reading for as long as bytes arrive. That needs no parsing, but it also changes how long a truncated answer takes on every port, and it ends early if a slow printer pauses mid-block. The baud rate says in advance how long the block needs, so I prefer to use it.

For a rate below 9600, the first round gets kReadTries plus enough further tries to span the transfer time of the block, rounded up to the next pause. At 4800 baud that makes 8 tries, at 2400 it makes 13 and at 1200 it makes 24. In the 2400 example the last read now falls at about 1400 ms, comfortably after the 1067 ms the block needs. At 1200 baud it falls at about 2500 ms against 2133 ms. The two basic tries remain as a margin for a printer that starts a little late. ChannelReadFull stops as soon as all wanted bytes are in, so a good answer does not use up the whole allowance.

The number needs some care. A setting without BAUDRATE_, or one whose digits do not parse, overflow or give zero, counts as 9600 and keeps two tries. That covers USB, LPT and NET settings without testing for each kind. A tiny rate such as 1 would otherwise demand tens of thousands of tries, so I treat every rate below 1200 as 1200, which caps the round at 24 tries. The keyword is matched in upper case, as the documented form has it.

The cost falls on a silent printer at a slow rate. At 1200 baud the pauses of the first round grow from 200 ms to 2400 ms. I accept that, because nothing tells a dead printer from a slow one any sooner with this approach. I leave the second round at kReadTries, since the first now covers the whole transfer and doubling the long wait would gain nothing.

The bytes sent to the printer do not change, and neither does the clamp on count after the first round. The comment on the pauses says that each read round makes at most two reads, which stops being true for slow ports, so it has to be reworded together with the summary at the top.

A test should deliver the block at a simulated 2400 and 1200 baud under virtual time and expect Ok with the bytes intact. A second one should check that the first round still asks for two tries with "USB", "COM3" and "COM3,BAUDRATE_9600". A third should use "COM3,BAUDRATE_1" and "COM3,BAUDRATE_x", expecting 24 and 2 tries, so that both the cap and the fallback are pinned down.

@@ -3,13 +3,17 @@
  * calls of the connection; each transfer opens the port itself and, once the open has succeeded,
  * closes it on every path. The checksum helpers compute and fill bytes 254 and 255, and the
  * request and header builders choose the command by channel language. Read writes the request,
- * waits, reads the block in up to two rounds, then checks length, marker and checksum before
+ * waits, reads the block in up to two rounds (the first lasts longer on a serial port slower than
+ * 9600 baud), then checks length, marker and checksum before
  * copying into the caller's block. WriteParameterBlock sends the header, pauses, sends a
  * checksummed copy and probes once for a dropped connection.
  */
 #include "protocol/ParameterBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "connection/PrinterLibrary.h"
 #include "core/AppGlobals.h"
@@ -17,8 +21,9 @@
 namespace zarvo {
 
 namespace {
-// Pauses in milliseconds. kReadPause and kReadTries go to ChannelReadFull, so each read round
-// makes at most two reads with 100 ms between them.
+// Pauses in milliseconds. kReadPause and kReadTries go to ChannelReadFull, so a read round makes
+// at most two reads with 100 ms between them. Only the first round on a slow serial port makes
+// more; see firstRoundTries.
 constexpr int kWaitBeforeRead = 200;
 constexpr int kWaitAfterRead = 50;
 constexpr int kReadPause = 100;
@@ -28,6 +33,36 @@
 // The pointer is only valid while `s` lives and is unchanged, so callers pass named local strings
 // that outlive the write.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Serial speeds in baud. A port at kDefaultBaudRate or faster delivers the block within the usual
+// kReadTries; rates below kSlowestBaudRate are timed as that rate, which bounds the wait.
+constexpr std::string_view kBaudRateKey = "BAUDRATE_";
+constexpr int kDefaultBaudRate = 9600;
+constexpr int kSlowestBaudRate = 1200;
+// 8N1: start bit, eight data bits, stop bit.
+constexpr int kSerialBitsPerByte = 10;
+
+// The rate in a port setting such as "COM3,BAUDRATE_2400". Settings that name no rate (USB, LPT and
+// NET among them) or no usable number give kDefaultBaudRate.
+int baudRateOf(std::string_view port) {
+    const std::size_t at = port.find(kBaudRateKey);
+    if (at == std::string_view::npos) return kDefaultBaudRate;
+    const std::string_view digits = port.substr(at + kBaudRateKey.size());
+    int rate = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+    if (parsed.ec != std::errc{} || rate <= 0) return kDefaultBaudRate;
+    return rate;
+}
+
+// Reads the first round may make: kReadTries, and on a slow serial port as many more as the block
+// needs to cross the line, e.g. 1066 ms at 2400 baud give 11 more.
+int firstRoundTries(std::string_view port) {
+    const int rate = baudRateOf(port);
+    if (rate >= kDefaultBaudRate) return kReadTries;
+    constexpr int kBlockBits = static_cast<int>(kParameterBlockSize) * kSerialBitsPerByte;
+    const int blockMs = kBlockBits * 1000 / std::max(rate, kSlowestBaudRate);
+    return kReadTries + blockMs / kReadPause + 1;
+}
 }  // namespace
 
 // The largest possible sum is 254 × 255 = 64770, which fits in 16 bits, so the mask never changes
@@ -79,7 +114,8 @@
 BlockReadStatus ParameterBlockTransfer::Read(ParameterBlock& block, int channelLanguage) {
     // A failed open returns before `finish` exists, so no close is issued for a port that never
     // opened; unlike WriteParameterBlock, no error box is shown here.
-    if (!OpenSucceeded(transport_.ChannelOpen(transport_.PortSettingText()))) return BlockReadStatus::OpenFailed;
+    const std::string port = transport_.PortSettingText();
+    if (!OpenSucceeded(transport_.ChannelOpen(port))) return BlockReadStatus::OpenFailed;
 
     // Every path after the open goes through `finish`, so the channel is closed whatever the
     // outcome.
@@ -95,7 +131,9 @@
     // Zero-filled so that bytes never received stay 0; the tail test below depends on that.
     ParameterBlock received{};
     std::size_t count = 0;
-    transport_.ChannelReadFull(received.data(), received.size(), count, kReadPause, kReadTries);
+    // This round alone spans the transfer time of a slow serial port; the second one keeps
+    // kReadTries, so a silent printer is not waited for twice as long.
+    transport_.ChannelReadFull(received.data(), received.size(), count, kReadPause, firstRoundTries(port));
     // Clamps the count in case a transport reports more bytes than the buffer holds.
     count = std::min(count, received.size());
     clock_.sleepMs(kWaitAfterRead);
